The transport tests leave parts of the stage's contract unchecked. Only the left Ctrl and right Shift are ever pressed, pattern play's starting row and time are checked for Space but not for the icon, and the test that says stopping silences every voice looks at one channel. `IsTransportPress` and `StopKeepingMutes` have no test here, and no test listens to a stop. Please cover these, along with plain F5 in pattern play and Space followed by F5 or the pattern icon in song play, so that a regression shows up. Keep the existing checks.

The helper `RunTransport` turns a `Frame` into scripted input, and `Frame` has one flag for Ctrl and one for Shift. The Ctrl flag always presses `VK_LCONTROL` and the Shift flag always presses `VK_RSHIFT`. The platform header says that the modifiers of a press count for either side, but these frames cannot express a right Ctrl or a left Shift. A handler that looked only at `VK_LCONTROL` would satisfy each Ctrl case in the table.

The gap is easy to show with one input. With `{.space = true, .ctrl = true}` from `STATE_EDITING`, the table expects `STATE_SONG`, and a handler that only knows the left key passes. With the right Ctrl held instead, that same handler would treat the press as a plain Space and end in `STATE_PATTERN`. I want a row that expects `STATE_SONG` there, so that the mistake is caught.

I give `Frame` two further flags, `rightCtrl` and `leftShift`, and leave `ctrl` and `shift` with the keys they have now. The alternative is to run each modifier case once per side inside the loop. That would hide which key was pressed and would change what the existing rows mean. With separate flags, the rows already there keep their exact input, and a failing trace names the side. The new flags go after the old ones and before `click`, so the designated initializers in use remain in declaration order.

`RunTransport` already releases both of its modifiers whether or not they went down, so I release the two new ones the same way. All four go up after the taps, which keeps the next frame free of held modifiers. That matters because each table case is followed by an idle frame.

The state table also lacks a few transitions that follow from the ones it has. Space and F5 together from editing end in editing, which already implies that a plain F5 stops pattern play, but no row says so directly. In song play, Space should stop the song and a following F5 should start another, so the final state is `STATE_SONG`. Space with the pattern icon should stop the song and then start pattern play, which mirrors the existing row for the song icon in pattern play. I add these three rows next to their groups.

`PatternPlayStartsAtTheCursorRow` drives only Space. The icon reaches the same state, and the table proves that much, but an icon path that forgot the cursor row or the first row time would still pass. I turn the test into two cases, one per way of starting, and keep the present values for Space: clock 2500 and row 37 give a `CurrentRow` of 37 and a `NextRowTime` of 2600.

The icon case needs values of its own. If it reused 2500 and 37, whatever the Space start left behind would satisfy the checks even if the icon set nothing. With the clock at 6100 and the cursor on row 5, the expected results are 5 and 6200, while leftovers would read 37 and 2600. `StopPlayback` runs before each case, so the icon click starts pattern play and does not stop the previous one.

`IsTransportPress` is documented as true for Space or F5, whatever the modifiers. It is a pure function of a `TKeyPress`, so I can check it exhaustively at almost no cost. The test walks all `KEY_CODE_COUNT` key codes, which is 256, under each of the eight combinations of `MOD_CTRL`, `MOD_SHIFT` and `MOD_ALT`. It expects the result to equal whether the key is `VK_SPACE` or `VK_F5`. A short list of other keys would leave the choice of neighbours to chance.

`StoppingSilencesEveryVoice` promises more than it checks. It plays a note on channel 2 and afterwards looks at `ChannelVoice[2]` alone, so a stop that handled only the lead would pass. I want a voice on each of the five played channels before the stop, and a check on each one after it.

Playing a row on each channel is the obvious way to get those voices, but this test loads no instruments, and what a drum row does with an empty sample slot would have to be checked first. `TAudioDriver::AllocChannel` gives a prepared channel without needing a sample, so a small helper fills whichever slots are still empty with it. The real note on channel 2 stays, along with its assertion that a voice exists. I call the helper after `StartPatternPlay`, so the voices are certain to be there when the stop runs.

The same test says that a stop keeps the level, again only for channel 2. I give channels 0 and 4 distinct levels, 4.0 and 0.25, and compare the whole `ChannelLevel` array before and after. The old comparison is contained in the new one, and the checks that `CurrentRow` stays 12 and `NextRowTime` stays 777 are untouched.

`StopKeepingMutes` is the counterpart of `StopPlayback` that returns to editing without lifting the song's mutes. Song play is the case that distinguishes them, because `StopPlayback` lifts the song's mutes there, but I run pattern play as well since the promise is the same. With mutes of `{1, 0, 1, 0, 1, 1, 0, 1}`, a version that cleared channels 0 to 4 would leave `{0, 0, 0, 0, 0, 1, 0, 1}` and fail. The test also checks the state and the five voices, because keeping the mutes is only half of what the header says.

Clearing `ChannelVoice` does not prove that the sound ends: the pointer could be dropped while the mixer keeps playing a looping lead. The fade test already measures loudness with a local lambda that sums the absolute samples of 2400 rendered frames. I move that into a function shared by both tests and add one that plays the same lead note in pattern play, stops it, and listens. It runs once with `StopPlayback` and once with `StopKeepingMutes`.

The platform header says a stopped channel ends with a short ramp, so the block rendered immediately after the stop may still contain some sound. I discard that block, as the fade test does after changing the level, and require the next one to be under 1% of the playing loudness. At the mixer's 48000 frames a second, 2400 frames are 50 milliseconds, which should be ample for a ramp described as short. The bound is relative, so the test does not depend on the absolute volume of the tone. The fade test keeps its measurements in the same order and with the same block length.

@@ -33,7 +33,9 @@
 
 // The defaults make an idle frame, so RunTransport({}) presses nothing and clicks nothing.
 struct Frame {
-    bool space = false, f5 = false, ctrl = false, shift = false;
+    bool space = false, f5 = false;
+    // ctrl is the left Ctrl and shift the right Shift; the other two are the opposite sides.
+    bool ctrl = false, shift = false, rightCtrl = false, leftShift = false;
     Icon click = NO_ICON;
 };
 
@@ -44,10 +46,14 @@
     // after the taps, so the next frame starts with none held.
     if (frame.ctrl) HeadlessKeyDown(VK_LCONTROL);
     if (frame.shift) HeadlessKeyDown(VK_RSHIFT);
+    if (frame.rightCtrl) HeadlessKeyDown(VK_RCONTROL);
+    if (frame.leftShift) HeadlessKeyDown(VK_LSHIFT);
     if (frame.space) HeadlessTapKey(VK_SPACE);
     if (frame.f5) HeadlessTapKey(VK_F5);
     HeadlessKeyUp(VK_LCONTROL);
     HeadlessKeyUp(VK_RSHIFT);
+    HeadlessKeyUp(VK_RCONTROL);
+    HeadlessKeyUp(VK_LSHIFT);
     // Both icons sit at x 636 with these y values; a frame without a click parks the mouse at
     // (400, 300), away from them.
     const int iconY[] = {0, 32, 72};
@@ -77,6 +83,14 @@
         {"F5", STATE_EDITING, {.f5 = true}, STATE_SONG},
         {"Shift+F5", STATE_EDITING, {.f5 = true, .shift = true}, STATE_SONG},
         {"Ctrl+F5", STATE_EDITING, {.f5 = true, .ctrl = true}, STATE_SONG},
+        {"right Ctrl+Space", STATE_EDITING, {.space = true, .rightCtrl = true}, STATE_SONG},
+        {"right Ctrl+left Shift+Space",
+         STATE_EDITING,
+         {.space = true, .rightCtrl = true, .leftShift = true},
+         STATE_SONG},
+        {"left Shift+Space", STATE_EDITING, {.space = true, .leftShift = true}, STATE_EDITING},
+        {"left Shift+F5", STATE_EDITING, {.f5 = true, .leftShift = true}, STATE_SONG},
+        {"right Ctrl+F5", STATE_EDITING, {.f5 = true, .rightCtrl = true}, STATE_SONG},
         {"Space and F5: each press acts, in order", STATE_EDITING, {.space = true, .f5 = true}, STATE_EDITING},
         {"pattern icon", STATE_EDITING, {.click = PATTERN_ICON}, STATE_PATTERN},
         {"song icon", STATE_EDITING, {.click = SONG_ICON}, STATE_SONG},
@@ -93,7 +107,13 @@
          STATE_PATTERN,
          {.space = true, .click = SONG_ICON},
          STATE_SONG},
+        {"F5 stops pattern play", STATE_PATTERN, {.f5 = true}, STATE_EDITING},
         {"nothing keeps pattern play", STATE_PATTERN, {}, STATE_PATTERN},
+        {"Space stops song play, then F5 starts another", STATE_SONG, {.space = true, .f5 = true}, STATE_SONG},
+        {"Space stops song play, the pattern icon starts pattern play",
+         STATE_SONG,
+         {.space = true, .click = PATTERN_ICON},
+         STATE_PATTERN},
         {"Space stops song play", STATE_SONG, {.space = true}, STATE_EDITING},
         {"Ctrl+Space stops song play", STATE_SONG, {.space = true, .ctrl = true}, STATE_EDITING},
         {"F5 stops song play", STATE_SONG, {.f5 = true}, STATE_EDITING},
@@ -129,14 +149,39 @@
     EXPECT_EQ(PlayerState, STATE_EDITING);
 }
 
+// Every key code under every combination of modifiers: the key alone decides.
+TEST_F(Transport, OnlySpaceAndF5AreTransportPresses) {
+    for (int modifiers = 0; modifiers <= (MOD_CTRL | MOD_SHIFT | MOD_ALT); ++modifiers) {
+        for (int key = 0; key < KEY_CODE_COUNT; ++key) {
+            const bool expected = key == VK_SPACE || key == VK_F5;
+            EXPECT_EQ(IsTransportPress({.key = key, .modifiers = modifiers}), expected)
+                << "key " << key << ", modifiers " << modifiers;
+        }
+    }
+}
+
 TEST_F(Transport, PatternPlayStartsAtTheCursorRow) {
-    HeadlessSetClock(2500);
-    CursorRow = 37;
-    RunTransport({.space = true});
-    EXPECT_EQ(PlayerState, STATE_PATTERN);
-    EXPECT_EQ(CurrentRow, 37);
-    // The first row is due 100 after the start: a clock of 2500 gives 2600.
-    EXPECT_EQ(NextRowTime, 2600);
+    struct Case {
+        const char* name;
+        Frame frame;
+        int clock, cursorRow, firstRowTime;
+    };
+    // The first row is due 100 after the start: a clock of 2500 gives 2600. The icon's case has a
+    // clock and a row of its own, so what the first start left behind cannot pass for its result.
+    const Case cases[] = {
+        {"Space", {.space = true}, 2500, 37, 2600},
+        {"pattern icon", {.click = PATTERN_ICON}, 6100, 5, 6200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopPlayback();
+        HeadlessSetClock(c.clock);
+        CursorRow = c.cursorRow;
+        RunTransport(c.frame);
+        EXPECT_EQ(PlayerState, STATE_PATTERN);
+        EXPECT_EQ(CurrentRow, c.cursorRow);
+        EXPECT_EQ(NextRowTime, c.firstRowTime);
+    }
 }
 
 TEST_F(Transport, TheFirstSongAfterStartUpPlaysTenSlower) {
@@ -260,19 +305,51 @@
     EXPECT_EQ(ChannelMuted, (std::array<int, 8>{0, 1, 0, 1, 0, 0, 0, 0}));
 }
 
+// Gives each played channel without a voice a prepared one, which needs no sample.
+void GiveEveryChannelAVoice() {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (!ChannelVoice[channel]) ChannelVoice[channel] = TAudioDriver::AllocChannel();
+        ASSERT_TRUE(ChannelVoice[channel]) << channel;
+    }
+}
+
+void ExpectNoVoices() {
+    for (int channel = 0; channel < ChannelCount; ++channel) EXPECT_FALSE(ChannelVoice[channel]) << channel;
+}
+
+// Unlike StopPlayback, this stop leaves the mutes alone after song play too.
+TEST_F(Transport, StopKeepingMutesStopsEitherPlayAndKeepsEveryMute) {
+    const std::array<int, 8> mutes = {1, 0, 1, 0, 1, 1, 0, 1};
+    for (int from : {STATE_PATTERN, STATE_SONG}) {
+        SCOPED_TRACE(from == STATE_PATTERN ? "pattern play" : "song play");
+        if (from == STATE_PATTERN) StartPatternPlay();
+        if (from == STATE_SONG) StartSongPlay();
+        ASSERT_EQ(PlayerState, from);
+        ChannelMuted = mutes;
+        GiveEveryChannelAVoice();
+        StopKeepingMutes();
+        EXPECT_EQ(PlayerState, STATE_EDITING);
+        EXPECT_EQ(ChannelMuted, mutes);
+        ExpectNoVoices();
+    }
+}
+
 TEST_F(Transport, StoppingSilencesEveryVoiceAndKeepsTheRest) {
     PlayRow(2, 13, 30, 0, 0);
     ASSERT_TRUE(ChannelVoice[2]);
     StartPatternPlay();
+    GiveEveryChannelAVoice();
     CurrentRow = 12;
     NextRowTime = 777;
-    const float level = ChannelLevel[2];
-    // The stop ends the voice but keeps the row, the next row time and the level.
+    ChannelLevel[0] = 4.0f;
+    ChannelLevel[4] = 0.25f;
+    const std::array<float, 8> levels = ChannelLevel;
+    // The stop ends the voices but keeps the row, the next row time and the levels.
     StopPlayback();
-    EXPECT_FALSE(ChannelVoice[2]);
+    ExpectNoVoices();
     EXPECT_EQ(CurrentRow, 12);
     EXPECT_EQ(NextRowTime, 777);
-    EXPECT_EQ(ChannelLevel[2], level);
+    EXPECT_EQ(ChannelLevel, levels);
 }
 
 TEST_F(Transport, TheEditModeFadeLowersTheLevelsFrameByFrame) {
@@ -298,25 +375,44 @@
     EXPECT_TRUE(ChannelVoice[2]);
 }
 
+// The sum of absolute samples over the next 2400 rendered frames serves as a rough loudness.
+double Loudness() {
+    double sum = 0;
+    for (float sample : HeadlessRenderAudio(2400)) sum += std::fabs(sample);
+    return sum;
+}
+
+// The stop is heard: a looping lead goes silent, whichever way pattern play is stopped.
+TEST_F(Transport, TheStopIsHeard) {
+    WriteAllInstruments();
+    LoadInstruments(4, 3, 3, 4);
+    using Stop = void (*)();
+    for (const Stop stop : {&StopPlayback, &StopKeepingMutes}) {
+        SCOPED_TRACE(stop == &StopPlayback ? "StopPlayback" : "StopKeepingMutes");
+        StartPatternPlay();
+        PlayRow(2, 13, 30, 0, 0);
+        const double playing = Loudness();
+        stop();
+        Loudness();  // past the short ramp of the stop
+        const double stopped = Loudness();
+        EXPECT_GT(playing, 0.0);
+        EXPECT_LT(stopped, playing * 0.01);
+    }
+}
+
 // The fade is heard: a held note at level 1 goes quiet over twenty frames.
 TEST_F(Transport, TheFadeIsHeard) {
     WriteAllInstruments();
     LoadInstruments(4, 3, 3, 4);
     PlayRow(2, 13, 30, 0, 0);  // a looping lead
-    auto loudness = [] {
-        double sum = 0;
-        // The sum of absolute samples over 2400 rendered frames serves as a rough loudness.
-        for (float sample : HeadlessRenderAudio(2400)) sum += std::fabs(sample);
-        return sum;
-    };
-    const double full = loudness();
+    const double full = Loudness();
     ChannelLevel[2] = 1.0f;
     for (int frame = 1; frame <= 10; ++frame) FadeChannels();
-    loudness();  // past any ramp towards the new volume
-    const double half = loudness();
+    Loudness();  // past any ramp towards the new volume
+    const double half = Loudness();
     for (int frame = 11; frame <= 20; ++frame) FadeChannels();
-    loudness();
-    const double none = loudness();
+    Loudness();
+    const double none = Loudness();
     EXPECT_GT(full, 0.0);
     // Ten frames leave half the level, so loudness must land between 30% and 70% of the first
     // block; twenty frames leave none, so it must fall under 1%.
